The value-exchange card query spells out by hand every TCartao column it reads, because the administrator's cloud identifier has to replace the card's own car_cd_administradora. A property newly mapped on TCartao would reach queries that select TCartao.*, but here it would silently keep its initial value, and the value-exchange upload would send incomplete cards. Make this query follow the stored properties of TCartao without a second list to maintain. For today's mapping, the rows, their values and the administrator identifier (0 when none) must stay as they are.

ConsultaCartoesPorTrocaValores names nineteen card columns one by one and then adds TAdministradora.adm_cd_administradora under the alias car_cd_administradora. The comment above it gives the reason: CARTES has its own car_cd_administradora, so TCartao.* beside the joined identifier would return two columns of that name, and the reader would take the first, which is the wrong one. Leaving that column out is therefore necessary, but the price is a handwritten copy of the class mapping.

The weakness is that nothing ties this copy to TCartao. When desmontaObj builds an entity, it passes over any mapped column that the row lacks. If someone maps a new property and forgets this statement, there is no error: the property just keeps its initial value. The sale query selects TCartao.* and would pick the property up, so the same card would read differently depending on which query fetched it.

The class descriptor already holds what the list repeats. TCartao::staticClass().mappedColumns() gives every stored column in declaration order, each with a pointer to its property. I can build the select list from it and skip the single property that the join supplies. Properties that uploads set but the table does not store, such as car_cd_caixa, have no mapped column and so stay out by themselves. The statement is written in class words, so I need the property's name after "TCartao.", not the column name in MappedColumn::column; the translator turns the one into the other, as it does for the handwritten words today.

I considered selecting TCartao.* with the joined identifier placed before it, so that the first column of that name would be the right one. That is shorter, but it makes correctness depend on column order and on how the reader treats duplicates, and it leaves an ambiguous result set behind. Giving the joined column another alias does not work either, because the entity's reader looks for car_cd_administradora. Keeping one column of each name, as the present statement does, is the safer rule.

For the document "T1", the present statement starts with "select TCartao.car_cd_referencia, TCartao.car_ds_autorizacao", ends its card columns with TCartao.car_ds_pdv_referencia, and binds "T1" to $1. TCartao declares its properties in that same order, so the new code should produce the same text, including the double space after "from", and bind the same value. Now suppose TCartao gains a stored text property car_ds_exemplo, and the row holds "A". The present statement never asks for it, so the entity carries an empty text. The new one includes TCartao.car_ds_exemplo, and the entity carries "A".

The join and the filter keep their meaning. It is still a left join, so a card whose adm_ds_referencia matches no administrator still comes back, with a null identifier that reads as 0. The document still travels as a bound parameter, and only names from the class declaration go into the statement text. The excluded name and the alias come from one constant, so they cannot drift apart and bring the duplicate column back.

The text depends only on the class, so I keep it in a function-local static built on the first call. A namespace-scope string would run during static initialisation, possibly before the descriptor is ready; the local one waits until someone actually asks for the cards. The signature does not change, and the value-exchange upload keeps calling it the same way. I also include <string_view> directly, since this code uses std::string_view by name.

A test should store a card with a distinct value in every stored property and a different number in its own car_cd_administradora, then check that the query returns each stored value and the joined administrator's identifier. A second card without a matching administrator should give 0. It is also worth comparing the select list of the logged statement with TCartao's mapped columns: each appears once, and car_cd_administradora appears only as the alias. That check keeps holding when the mapping grows, which is exactly the case the handwritten list misses.

@@ -2,6 +2,7 @@
 #include "model/prices/cartao_dao.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "model/tills/caixa_dao.hpp"
 
@@ -11,6 +12,36 @@
 
 constexpr std::string_view kSqlDaVenda =
     "select TCartao.* from  TCartao where TCartao.ven_ds_referencia = $1";
+
+// The property the value exchange's query fills from the administrator, not from the card.
+constexpr std::string_view kIdAdministradora = "car_cd_administradora";
+
+// Every stored property of TCartao but `exceto`, in class words and declaration order, each
+// followed by ", ": the select list of a query that supplies `exceto` from another table.
+std::string colunasDoCartaoExceto(std::string_view exceto) {
+    std::string colunas;
+    for (const auto& mapeada : TCartao::staticClass().mappedColumns()) {
+        const std::string& propriedade = mapeada.property->name();
+        if (propriedade == exceto) continue;
+        colunas += "TCartao.";
+        colunas += propriedade;
+        colunas += ", ";
+    }
+    return colunas;
+}
+
+// CARTES has a column car_cd_administradora of its own: selecting TCartao.* beside the joined
+// identifier would give two columns of that name, and the reader takes the first. So the card's
+// columns are taken from the class's mapping, all but that one.
+std::string montaSqlTrocaValores() {
+    std::string sql = "select " + colunasDoCartaoExceto(kIdAdministradora);
+    sql += "TAdministradora.adm_cd_administradora as ";
+    sql += kIdAdministradora;
+    sql += " from  TCartao left join TAdministradora on "
+           "TAdministradora.adm_ds_referencia = TCartao.adm_ds_referencia where "
+           "TCartao.car_ds_doc_troca_valores = $1";
+    return sql;
+}
 
 }  // namespace
 
@@ -50,22 +81,10 @@
                     {std::string(pCmoCdControle)});
 }
 
-// CARTES has a column car_cd_administradora of its own: selecting TCartao.* beside the joined
-// identifier would give two columns of that name, and the reader takes the first. So the card's
-// columns are named one by one, all but that one.
 TCartaoDao::List TCartaoDao::ConsultaCartoesPorTrocaValores(std::string_view pDsReferencia) {
-    return readList(
-        "select TCartao.car_cd_referencia, TCartao.car_ds_autorizacao, TCartao.car_dt_bom_para, "
-        "TCartao.car_vl_cartao, TCartao.adm_ds_referencia, TCartao.ven_ds_referencia, "
-        "TCartao.car_fl_enviado, TCartao.car_fl_tipo_transacao, TCartao.car_cd_numero_vale, "
-        "TCartao.car_cd_prepago, TCartao.car_fl_tipo_inclusao, TCartao.car_dt_movimento, "
-        "TCartao.car_ds_nsu, TCartao.car_ds_doc_troca_valores, TCartao.car_ds_matricula, "
-        "TCartao.car_cd_servico, TCartao.cli_ds_referencia, TCartao.car_ds_turno, "
-        "TCartao.car_ds_pdv_referencia, "
-        "TAdministradora.adm_cd_administradora as car_cd_administradora from  TCartao left join "
-        "TAdministradora on TAdministradora.adm_ds_referencia = TCartao.adm_ds_referencia where "
-        "TCartao.car_ds_doc_troca_valores = $1",
-        {std::string(pDsReferencia)});
+    // Built on the first call, never during static initialisation: it reads the descriptor.
+    static const std::string sql = montaSqlTrocaValores();
+    return readList(sql, {std::string(pDsReferencia)});
 }
 
 }  // namespace talvery::model
